BestStartData should hold one character per stage, but it drifts from the real best stars. Asking for the best stars of a stage without any records a zero for it, so the string can grow to that stage at the next rebuild, and stars saved later in its record stay hidden. A negative count or one above 9 takes several characters and shifts every later stage. Setting a smaller count for an ordinary stage known only from its record lowers it. Lookups without stars should leave no trace, positions should hold, and recorded stars should survive.

BestStartData is positional: character i belongs to stage i + 1, and nothing else in the string says which stage a digit is for. Two things therefore have to hold. Each stage must take exactly one character, and each character must give the best count known for its stage. The present code breaks both in ordinary-looking paths, and I treat them together because the damage ends up in the same string.

The first cause is in GetBestStarCount. When a stage has no entry in BestStars, the method reads the record and stores whatever it finds, even 0. Its own comment admits the result: the entry counts in HighestRecordedStage, so asking about a far stage can lengthen the string. The map's stage items call this method just to display stars, so a pure display question changes what is saved next.

Take a string "3" with stage 1 at three stars, and a lookup of stage 40, which has no record. At present that leaves a 0 entry for stage 40. A later SetBestStarCount(2, 2, false) then builds 40 characters, "32" followed by 38 zeros. If only a positive count is remembered, the lookup still returns 0 but leaves no entry, and the same call builds "32".

The remembered zero does a second kind of harm. Once stage 40 has its 0 entry, a record with three stars written through SSD_Save is not seen by GetBestStarCount, because the dictionary answers first. Without that entry, the next lookup reads the record and returns 3. The price is that a stage without stars is read from the store on each question. I accept that: it is one read per question, and remembering the absence is exactly what causes both faults.

I considered leaving GetBestStarCount alone and making HighestRecordedStage skip zero entries. That would cure the growth but not the hidden stars. It would also change what an explicit SetBestStarCount with 0 stars does, since that caller does state something about the stage. Such an entry should keep counting, so the lookup is the right place to intervene.

The second cause is std::to_string in both rebuild loops, the one for the cloud form in LoadData_PlayerPrefs and the one in SetBestStarCount. It gives one character only for 0 to 9. With 12 for stage 1 and 2 for stage 4, and nothing for the stages between, the present loop yields "12002". Read back by position, stage 1 has 1 star, stage 2 has 2, stage 4 has 0 and stage 5 has 2. A count of -1 is just as bad: the minus sign reads as 0 and the 1 lands on the next stage. A single odd record thus corrupts every stage after it.

I convert each count through StarDigit, the counterpart of Digit, which clamps to 0 to 9. The example becomes "9002", so stage 4 keeps its 2. A record is meant to hold 0 to 3 stars, and clamping to 3 is tempting. However, the string can carry 4 to 9 without any shift today, and Digit reads those values back. Narrowing them would be a game rule imposed on a text format, so kMaxStarDigit describes the format alone. The dictionary and the records keep their counts as given; only the text is bounded.

Both loops do the same job with a different source of counts, so I give them one builder, BuildStarDigits, which takes the last stage and a callable. The cloud branch still reads the records directly, while SetBestStarCount still goes through GetBestStarCount. One detail needs care: WorldStageCount is a hook that returns a plain int, and reserving a negative number converted to size_t would throw. The builder reserves at least 0, and its loop does not run for 0 or less, so such a count gives an empty string, as it does today.

The order of evaluation matters too. In the cloud branch, count is computed before BestStartData is replaced, because its fallback looks at the current string. In SetBestStarCount, HighestRecordedStage is evaluated as an argument, so it finishes before the builder starts. The lookups in the build may still add entries for gaps that have stars, but the end of the string is fixed by then and the assignment comes last.

The third cause is in SetBestStarCount. It raises an existing entry only when the new count is higher, but it takes the new count outright when there is no entry. An entry can be missing while the record has stars, for example when the stored digit string reads as empty but the stage records are intact. If stage 4 has three stars in its record and the string is empty, SetBestStarCount(4, 1, false) presently writes "0001". Calling GetBestStarCount first brings the 3 into the dictionary, the comparison then keeps it, and the result is "0003".

That lookup must not run when isGoogleLoad is true. There the digit being loaded or saved is the value to take, and consulting the record could mix old stars into it. I also skip stages above kSpecialStageStart, since reading their records logs an error and they should stay away from the save data. For those stages, setting a count behaves as before. The cheat on the world map saves the record first and then sets the same count, so both sources agree there.

Strings that have already grown keep their length, because trailing zeros cannot be told apart from stages really entered with 0. A test should look up a far stage without a record, set a near one and compare the exact string. It should also save a record after a lookup that gave 0 and expect its stars, and build with counts of 12 and -1 in both paths while checking the later positions. Finally, it should set a smaller count on a stage known only from its record, and confirm that an explicit 0 still extends the string.

@@ -3,8 +3,10 @@
  * through two key tables that load and save both walk, while per-stage results are stored as one
  * JSON record per stage. Best stars exist in three forms: the BestStars dictionary, the
  * BestStartData digit string and the stage records. Character i of the string belongs to stage i +
- * 1, and SetBestStarCount keeps dictionary and string in step during play. A load must come before
- * a full save, or the save overwrites the stored values with the initial ones.
+ * 1, so a stage takes exactly one character, whatever count its record holds. SetBestStarCount
+ * keeps dictionary and string in step during play, and looking up a stage without stars leaves both
+ * as they are. A load must come before a full save, or the save overwrites the stored values with
+ * the initial ones.
  */
 #include "core/save/GameData.h"
 
@@ -19,6 +21,9 @@
 
 // The first 10000 stage numbers are ordinary; only numbers above this count as special.
 constexpr int kSpecialStageStart = 10000;
+// BestStartData has room for one decimal digit per stage. This is the limit of the text format, not
+// the most stars that a stage can give.
+constexpr int kMaxStarDigit = 9;
 constexpr std::string_view kBestStartDataKey = "BestStartData";
 constexpr std::string_view kLoginKey = "Login";
 
@@ -109,6 +114,21 @@
 // A star digit of BestStartData; anything but a decimal digit reads as 0.
 int Digit(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
+// The reverse of Digit. A count that one digit cannot hold is written as the nearest one that it
+// can: -1 gives '0' and 12 gives '9'.
+char StarDigit(int stars) { return static_cast<char>('0' + std::clamp(stars, 0, kMaxStarDigit)); }
+
+// Builds the text of BestStartData for the stages 1 to lastStage, one character per stage, with
+// starsOf giving the star count of a stage. A lastStage of 0 or less gives the empty text.
+template <class StarsOf>
+std::string BuildStarDigits(int lastStage, StarsOf&& starsOf) {
+    std::string digits;
+    // The stage count comes from outside, and a negative one must not become a huge size.
+    digits.reserve(static_cast<size_t>(std::max(lastStage, 0)));
+    for (int stage = 1; stage <= lastStage; ++stage) digits += StarDigit(starsOf(stage));
+    return digits;
+}
+
 // Only logs; the calling operation still goes ahead.
 void WarnSpecialStage(int stage, const char* operation) {
     if (stage > kSpecialStageStart) {
@@ -123,10 +143,9 @@
         // The fallback looks at the current BestStartData and BestStars, so it must be evaluated
         // before the string is replaced.
         const int count = WorldStageCount ? WorldStageCount() : HighestRecordedStage();
-        std::string digits;
-        // A stage without a record adds "0", which keeps the later digits at their positions.
-        for (int stage = 1; stage <= count; ++stage) digits += std::to_string(SSD_GetData(stage).BestStartCnt);
-        BestStartData = std::move(digits);
+        // A stage without a record adds '0', and a record with an odd count still adds a single
+        // digit, which keeps the later digits at their positions.
+        BestStartData = BuildStarDigits(count, [this](int stage) { return SSD_GetData(stage).BestStartCnt; });
     } else {
         BestStartData = SecurityPlayerPrefs::GetString(kBestStartDataKey, "");
         for (size_t i = 0; i < BestStartData.size(); ++i) {
@@ -241,31 +260,34 @@
     return sd.TotalFailCnt;
 }
 
-// Not const because the value found is remembered in BestStars, even when it is 0. That entry then
-// counts in HighestRecordedStage, so asking about a far stage can lengthen the digit string at the
-// next rebuild.
+// Not const because stars found in the record are remembered in BestStars. A stage without stars is
+// not remembered. Its entry would count in HighestRecordedStage, so asking about a far stage would
+// lengthen the digit string at the next rebuild, and it would hide stars that SSD_Save stores for
+// the stage later.
 int GameData::GetBestStarCount(int stage) {
     const std::string key = std::to_string(stage);
     if (const int* best = BestStars.Find(key)) return *best;
     const int stored = SSD_GetData(stage).BestStartCnt;
-    BestStars.Set(key, stored);
+    // Without an entry, the next call for the stage reads the record again.
+    if (stored > 0) BestStars.Set(key, stored);
     return stored;
 }
 
 void GameData::SetBestStarCount(int stage, int starCount, bool isGoogleLoad) {
     const std::string key = std::to_string(stage);
+    // A stage without an entry may still have stars in its record. The lookup brings them into
+    // BestStars, so that a smaller new count does not replace them. With isGoogleLoad the given
+    // count is the one to take, and the records of special stages are left alone.
+    if (!isGoogleLoad && stage <= kSpecialStageStart) GetBestStarCount(stage);
     int* best = BestStars.Find(key);
     if (!best) BestStars.Set(key, starCount);
     else if (*best < starCount) *best = starCount;
     if (isGoogleLoad) return;
 
-    const int last = HighestRecordedStage();
-    std::string digits;
-    digits.reserve(static_cast<size_t>(last));
     // Gaps are filled from the stage records. With stars known for stage 1 (3) and stage 4 (2) and
-    // no records for 2 and 3, the result is "3002".
-    for (int s = 1; s <= last; ++s) digits += std::to_string(GetBestStarCount(s));
-    BestStartData = std::move(digits);
+    // no records for 2 and 3, the result is "3002". A count of 12 for stage 1 would give "9002", so
+    // stage 4 keeps its position.
+    BestStartData = BuildStarDigits(HighestRecordedStage(), [this](int s) { return GetBestStarCount(s); });
     SecurityPlayerPrefs::SetString(kBestStartDataKey, BestStartData);
 }
 
